Saving a preset rewrites the presets file from what could be read of it. Entries that the reader drops or repairs, such as a preset without its body, steps that do not fit, an invalid slot or step count, or elements it does not know, disappear for good with the next save. No copy is kept, because the file still counts as healthy. Keep the original aside before such a file is rewritten, and refuse the write if that fails. Also refuse to save over a file that exists but cannot be read. Intact files should save without leaving copies.

The reader is deliberately lenient: damaged entries never stop the other presets from loading. The trouble is that the same reading feeds the next write. Whatever the reader skips or adjusts is absent from the lists, and the lists are all that goes back to disk. So one small fault in the file turns into permanent loss the first time the user saves something unrelated.

The status that should prevent this is too coarse. At its end, readExisting() looks only at the root's tag: "Presets" gives Existing::presets, and any other tag gives Existing::foreign. writeTree() calls keepCopyAside() for foreign alone. A file with the right root and three broken presets therefore counts as healthy and is replaced without a copy.

A rhythm shows it with numbers. Take steps_count="300" and steps="60;10;70;4". readRhythm() masks 300 to 44, cuts the length 10 at start 60 down to 4, and drops the start 70 because it is not below maxSteps. The result has the count 44 and the single step 60 with length 4. The next save stores exactly that, and the original numbers are gone. With the new lines the rhythm read is identical, but the loss is reported, the status becomes normalised, and the file is copied before it is replaced.

Slots have a quieter version of the same fault. parseInteger() reads text that is not a number as 0, so padIndex="abc" passes the range check and binds the preset to slot 0. A range check alone cannot notice this. I therefore compare the saved text with the decimal form of the value that was kept: "abc" against "0" differs, "-1" against the value of noPad differs, and "5" against "5" does not. This one comparison also catches trailing characters and numbers that overflow.

The second gap is in loading the bytes. The result of loadFileAsData() is ignored, so a file that exists but cannot be opened yields an empty block. The text is then blank, and the function answers none, as it would for a missing file. From there a write may replace a file that is perfectly good but unreadable at that moment. A failed load now answers unreadable, and writeTree() refuses to go on.

For update() I stop before the Change runs when the file is unreadable. Applying an addition to empty lists and handing them out through merged would tell the caller that the file holds just that one preset, and an instance adopting those lists would lose sight of the rest. Returning false with merged left alone is the honest answer. The class declares exactly this behaviour for update().

The class also already declares what the reading side needs: readTree() and readRhythm() with an optional changed pointer, and the Existing values normalised and unreadable. I can therefore report the loss through that argument, with no new interface. Both functions only ever set the flag to true and never clear it, so readTree() can pass one flag to every rhythm in turn.

One alternative is to build the tree from the lists again and compare it with the tree that was read. It is short, but it is far too strict. A missing padIndex comes back as an explicit attribute, and steps in another order come back sorted, yet nothing is lost in either case. Each harmless difference would produce a copy. Noting the loss at the point where a value is dropped or altered is more precise, and it keeps the decision beside the rule that causes it.

Another option is to refuse the write whenever something is damaged. That would protect the file, but a single bad entry would then stop every later save until the user repaired the XML by hand. Keeping a copy and carrying on already serves foreign files, so treating normalised the same way in writeTree() is the consistent choice. It also inherits the strict part: if the copy cannot be made, the write returns false and the file stays.

Whole elements can be lost as well as values. forEachPreset() takes the first section with a tag and only its "Preset" children, so a second "PadPresets" section, a section this code does not know, or a stray child is passed over in silence. The new check at the root asks whether each child is the very element that getChildByName() returns for one of the four tags, which covers unknown and repeated sections together. Inside a preset, anything other than exactly one child with the body's tag counts as loss, and a rhythm should have no child at all.

False alarms matter as much as missed losses, because a healthy file must not gather copies. A missing slot or step count still takes its default without being reported. A step count of 0 with no steps is kept as 0 and matches its text. One empty token at the end of the steps is accepted, since a closing ";" hides no value. Two equal pairs collapse in the set, but the rhythm is the same, so this is not reported either.

Damage should also lead to one copy and not to a copy per save. After a rewrite, the slots that were read lie within range, the step pairs fit below 64, and each count equals its own text, so the following read of those presets reports nothing. Only a newly added preset that is itself malformed, or a slot outside the range given through setSequencerPadIndex(), could raise the flag again.

There is a cost in readExisting(). At present it skips readTree() when no lists are asked for, and a plain rewrite needs the status just as much as an update does. I now always read the tree and move the lists out only when contents is given. That copies the preset bodies once more for such a write, which is acceptable beside the disk work. A wrong root tag still takes precedence and answers foreign.

Tests should pin down both directions. A file with a bodiless preset, with padIndex="abc", with the rhythm above or with an unknown section should leave its exact bytes in a copy after update(), while the other presets survive. An intact file should leave no copy after two saves in a row. A file without read permission should make update() return false, keep its bytes and leave merged as it was. The lists from readTree() should be the same whether or not changed is passed.

@@ -1,7 +1,8 @@
 /*
  * Turns the presets XML into four lists and back, and rewrites the file on disk. A writer takes
  * the process-wide mutex, waits for the inter-process lock, then classifies the existing file with
- * readExisting(), whose answer tells writeTree() whether a copy must be kept aside first. update()
+ * readExisting(), whose answer tells writeTree() whether a copy must be kept aside first, as for a
+ * file with entries that the lists cannot hold, or whether the file must be left alone. update()
  * also reads the lists within that sequence and runs a Change on them, so the change applies to
  * what the file holds now and not to the caller's older view. The static add, remove and set
  * functions only build such Changes; nothing happens until update() calls them.
@@ -9,6 +10,7 @@
 #include "processor/KWPresetsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "core/KWFileBackup.h"
@@ -19,6 +21,9 @@
 {
 constexpr int maxSteps = 64;
 constexpr int lockTimeoutMs = 5000;
+
+// The sections readTree() takes its lists from, each from the first element with that tag.
+constexpr std::array<const char*, 4> sectionTags { { "SessionPresets", "SequencerPresets", "PadPresets", "RhythmicPresets" } };
 
 /** In-process half of the presets lock: juce::InterProcessLock's file locks belong to the whole
     process, so two instances in one host would otherwise both get it.
@@ -31,11 +36,17 @@
     return mutex;
 }
 
-std::shared_ptr<juce::XmlElement> copyBody (const juce::XmlElement& preset, const char* tag)
-{
+// Sets lost when the preset has no such body, or holds other elements that the lists have no place
+// for.
+std::shared_ptr<juce::XmlElement> copyBody (const juce::XmlElement& preset, const char* tag, bool& lost)
+{
+    if (preset.getNumChildElements() != 1)
+        lost = true;
+
     if (auto* body = preset.getChildByName (tag))
         return std::make_shared<juce::XmlElement> (*body);
 
+    lost = true;
     return nullptr;
 }
 
@@ -84,12 +95,64 @@
         preset->addChildElement (new juce::XmlElement (*data));
 }
 
+// Sets lost when the section holds anything but presets, which is passed over.
 template <typename Fn>
-void forEachPreset (const juce::XmlElement& root, const char* sectionTag, Fn&& fn)
-{
-    if (auto* section = root.getChildByName (sectionTag))
-        for (auto* preset : section->getChildWithTagNameIterator ("Preset"))
-            fn (*preset);
+void forEachPreset (const juce::XmlElement& root, const char* sectionTag, bool& lost, Fn&& fn)
+{
+    auto* section = root.getChildByName (sectionTag);
+
+    if (section == nullptr)
+        return;
+
+    for (auto* child : section->getChildIterator())
+    {
+        if (child->hasTagName ("Preset"))
+            fn (*child);
+        else
+            lost = true;
+    }
+}
+
+// False when the root holds an element that no list is read from: an unknown one, or a second
+// section with a known tag, since only the first is read.
+bool holdsOnlyReadSections (const juce::XmlElement& root)
+{
+    for (auto* child : root.getChildIterator())
+    {
+        const auto isRead = std::any_of (sectionTags.begin(), sectionTags.end(), [&root, child] (const char* tag)
+                                         { return root.getChildByName (tag) == child; });
+
+        if (! isRead)
+            return false;
+    }
+
+    return true;
+}
+
+// True when the text says just the value that was kept. Text that is no number reads as 0, so the
+// value alone would not show that something else stood there.
+bool isDecimalOf (const juce::String& text, int value)
+{
+    return text.trim() == juce::String (value);
+}
+
+// True when the text is pairs of whole numbers joined by ";". One ";" after the last pair is
+// accepted, as it hides no value.
+bool isPairList (const juce::String& text)
+{
+    auto tokens = juce::StringArray::fromTokens (text, ";", juce::StringRef());
+
+    if (tokens.size() > 0 && tokens[tokens.size() - 1].trim().isEmpty())
+        tokens.remove (tokens.size() - 1);
+
+    if (tokens.size() % 2 != 0)
+        return false;
+
+    for (const auto& token : tokens)
+        if (! isDecimalOf (token, parseInteger (token)))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -135,6 +198,11 @@
     // this one waits.
     const auto existing = readExisting (&contents);
 
+    // The lists are empty here although the file may hold presets, so the caller must not be given
+    // them as what the file holds.
+    if (existing == Existing::unreadable)
+        return false;
+
     // Calling an empty std::function would throw; without a change the lists are written back as
     // read.
     if (change)
@@ -156,7 +224,11 @@
         return Existing::none;
 
     juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
+
+    // Not the same as an empty file: the presets may all be there, so nothing may replace them.
+    if (! file.loadFileAsData (bytes))
+        return Existing::unreadable;
+
     const auto text = KWSafeXml::textFromBytes (bytes.getData(), bytes.getSize());
 
     if (text.trim().isEmpty())
@@ -170,12 +242,20 @@
     if (root == nullptr)
         return Existing::foreign;
 
+    // Read even when the caller wants no lists: only reading tells whether they hold all of the
+    // file.
+    auto changed = false;
+    auto lists = readTree (*root, &changed);
+
     // The lists are taken whatever the root's tag; a wrong tag only changes the status, so known
     // sections under it survive an update() and the original is still kept aside.
     if (contents != nullptr)
-        *contents = readTree (*root);
-
-    return root->hasTagName ("Presets") ? Existing::presets : Existing::foreign;
+        *contents = std::move (lists);
+
+    if (! root->hasTagName ("Presets"))
+        return Existing::foreign;
+
+    return changed ? Existing::normalised : Existing::presets;
 }
 
 bool KWPresetsFile::writeTree (const Contents& contents, Existing existing) const
@@ -184,8 +264,15 @@
     if (file.isDirectory())
         return false;
 
-    // Text that is not a presets file is kept before it is replaced; if it cannot be kept, it stays.
-    if (existing == Existing::foreign && ! KWFileBackup::keepCopyAside (file))
+    // What could not be read may be intact on the disk, so it is not replaced.
+    if (existing == Existing::unreadable)
+        return false;
+
+    // Text that is not a presets file, or that holds entries dropped or repaired when read, is kept
+    // before it is replaced; if it cannot be kept, it stays.
+    const auto mustKeep = existing == Existing::foreign || existing == Existing::normalised;
+
+    if (mustKeep && ! KWFileBackup::keepCopyAside (file))
         return false;
 
     if (! file.getParentDirectory().createDirectory())
@@ -305,38 +392,50 @@
     return root;
 }
 
-KWPresetsFile::Contents KWPresetsFile::readTree (const juce::XmlElement& root)
+KWPresetsFile::Contents KWPresetsFile::readTree (const juce::XmlElement& root, bool* changed)
 {
     Contents c;
 
+    // Becomes true at the first thing that writing the lists back would not restore.
+    auto lost = ! holdsOnlyReadSections (root);
+
     // A "Preset" without its body holds nothing to load and is skipped.
-    forEachPreset (root, "SessionPresets", [&c] (const juce::XmlElement& preset)
+    forEachPreset (root, "SessionPresets", lost, [&c, &lost] (const juce::XmlElement& preset)
                    {
-        if (auto body = copyBody (preset, "SessionPreset"))
+        if (auto body = copyBody (preset, "SessionPreset", lost))
             c.sessions.push_back ({ preset.getStringAttribute ("name"), std::move (body) }); });
 
-    forEachPreset (root, "SequencerPresets", [&c] (const juce::XmlElement& preset)
+    forEachPreset (root, "SequencerPresets", lost, [&c, &lost] (const juce::XmlElement& preset)
                    {
-        if (auto body = copyBody (preset, "SequencerPreset"))
+        if (auto body = copyBody (preset, "SequencerPreset", lost))
         {
             KWSequencerPreset p;
+            const auto hasSlot = preset.hasAttribute ("padIndex");
+            const auto slotText = preset.getStringAttribute ("padIndex");
             // A missing slot, or one outside 0..noPad such as -1, becomes noPad, so the preset
             // itself is kept.
-            const auto padIndex = preset.hasAttribute ("padIndex") ? parseInteger (preset.getStringAttribute ("padIndex"))
-                                                                   : KWSequencerPreset::noPad;
+            const auto padIndex = hasSlot ? parseInteger (slotText) : KWSequencerPreset::noPad;
             p.padIndex = padIndex >= 0 && padIndex <= KWSequencerPreset::noPad ? padIndex : KWSequencerPreset::noPad;
             p.name = preset.getStringAttribute ("name");
             p.data = std::move (body);
+
+            // A missing slot means noPad and loses nothing; any other text must say the slot kept.
+            if (hasSlot && ! isDecimalOf (slotText, (int) p.padIndex))
+                lost = true;
+
             c.sequencers.push_back (std::move (p));
         } });
 
-    forEachPreset (root, "PadPresets", [&c] (const juce::XmlElement& preset)
+    forEachPreset (root, "PadPresets", lost, [&c, &lost] (const juce::XmlElement& preset)
                    {
-        if (auto body = copyBody (preset, "PadPreset"))
+        if (auto body = copyBody (preset, "PadPreset", lost))
             c.pads.push_back ({ preset.getStringAttribute ("name"), std::move (body) }); });
 
-    forEachPreset (root, "RhythmicPresets", [&c] (const juce::XmlElement& preset)
-                   { c.rhythms.push_back (readRhythm (preset)); });
+    forEachPreset (root, "RhythmicPresets", lost, [&c, &lost] (const juce::XmlElement& preset)
+                   { c.rhythms.push_back (readRhythm (preset, &lost)); });
+
+    if (changed != nullptr && lost)
+        *changed = true;
 
     return c;
 }
@@ -357,15 +456,22 @@
     return intListToString (values);
 }
 
-KWRhythmicPreset KWPresetsFile::readRhythm (const juce::XmlElement& preset)
+KWRhythmicPreset KWPresetsFile::readRhythm (const juce::XmlElement& preset, bool* changed)
 {
     KWRhythmicPreset r;
     r.name = preset.getStringAttribute ("name");
 
+    const auto hasCount = preset.hasAttribute ("steps_count");
+    const auto countText = preset.getStringAttribute ("steps_count");
+    const auto stepsText = preset.getStringAttribute ("steps");
+
+    // A rhythm is held in attributes alone, so an element inside it is not read.
+    auto lost = preset.getNumChildElements() > 0 || ! isPairList (stepsText);
+
     // Cut to one byte: 300 gives 44 and 256 gives 0. The last step below replaces an unusable
     // count such as 0 or 200 by 32 when steps were read, and keeps it when there are none.
-    const auto count = preset.hasAttribute ("steps_count") ? parseInteger (preset.getStringAttribute ("steps_count")) & 0xff : 32;
-    const auto values = intListFromString (preset.getStringAttribute ("steps"));
+    const auto count = hasCount ? parseInteger (countText) & 0xff : 32;
+    const auto values = intListFromString (stepsText);
 
     // An odd value at the end has no length and is dropped.
     for (size_t i = 0; i + 1 < values.size(); i += 2)
@@ -375,11 +481,30 @@
 
         // A start of 64 or more is dropped, and a length is cut to end with the last step: start
         // 60 with length 10 keeps 4.
-        if (first < maxSteps)
-            r.steps.insert ({ (std::uint8_t) first, (std::uint8_t) juce::jmin (length, maxSteps - first) });
+        if (first >= maxSteps)
+        {
+            lost = true;
+            continue;
+        }
+
+        const auto kept = juce::jmin (length, maxSteps - first);
+        r.steps.insert ({ (std::uint8_t) first, (std::uint8_t) kept });
+
+        // Differs when either number was cut to a byte or the length to the last step.
+        if (values[i] != first || values[i + 1] != kept)
+            lost = true;
     }
 
     // The generation scales the rhythm by the step count, so one with steps needs a usable count.
     r.stepsCount = (std::uint8_t) (count >= 1 && count <= maxSteps ? count : (r.steps.empty() ? count : 32));
+
+    // A missing count means 32 and loses nothing; any other text must say the count kept.
+    if (hasCount && ! isDecimalOf (countText, (int) r.stepsCount))
+        lost = true;
+
+    // Only ever set, so that one flag can serve all the rhythms of a file.
+    if (changed != nullptr && lost)
+        *changed = true;
+
     return r;
 }
